Several scheduler tests look only at the first schedule of a fresh TSP, whose start points, cycle length and fuzz-changed flag already hold the zeros and false that some checks expect. Those checks would pass even if a recompute wrote nothing. The test for a missing cycle has the same weakness: its strings are off, and its position lies outside the reach of a start point at 0. Make these tests start from an earlier, different schedule. Also pin down how fuzz is drawn, redrawn at a wrap, kept when small, and removed after being set to 0.

The weakness is in the starting state of these tests. `StartPoints` builds a `Scheduler`, calls `configure` once and compares the start points, `cycleLength` and `fuzzChanged` with the expected values. A new TSP begins with start points of 0, a cycle length of 0 and the flag false, so any check that expects exactly those values is already satisfied before `scheduleRecompute` runs.

The clearest example is `EXPECT_FALSE(s.tsp.fuzzChanged.get())` in `StartPoints`. Nothing in that test raises the flag, so the line holds whether or not the recompute clears it. The same is true of any case whose expected start points and cycle are zero. A recompute that returned early and left an old cycle in place would keep plucking strings in the real plug-in, yet it would look correct here.

`PluckOrder` has a milder form of the same problem. A start point that should come out as 0 for a string after the first is indistinguishable from one that was never written. The order of plucks then comes out right for the wrong reason.

`WithoutACycleNothingIsPluckedAndThePositionStays` is weaker than its name in two ways. It switches all strings off, so no string may be plucked whatever the cycle is. It also places the position at 300 with the default block of 256 frames. A start point s qualifies when s <= position < s + block size, and for s = 0 that gives 300 < 256, which is false. The strings would therefore stay silent even if they were on and the scheduler ignored the zero cycle.

The remedy for the first two tests is to let the scheduler hold a different schedule beforehand. I add `scheduleEarlier` to the `Scheduler` fixture. It configures all five strings with gaps of 10 to 50 ms at 1000 Hz, which gives start points above 0 for every string but the first and a nonzero cycle. It then calls `setFuzz(0.0f)`, which raises the flag without introducing any displacement. The helper asserts these facts itself, so it cannot quietly stop being useful.

An alternative is to write arbitrary values straight into `starts` and `cycleLength`. I prefer going through `configure`, because it produces only states that the scheduler can reach. In particular, the first start point may simply stay at 0 by design, and a test that plants another number there would demand more than the class promises. I also avoid exact numbers for the earlier schedule, since only its difference from the later one matters.

With that in place, take a case that expects a cycle of 0. Today `cycleLength` is 0 before and after, even if the recompute does nothing. With the earlier schedule, it is about 150 frames before the case is configured, so the check passes only if the recompute really stores 0. Likewise the flag is true before `configure` and must be false after it.

For the missing cycle I run two situations: all strings off, and all strings on with gaps of zero. Each begins from a running schedule whose first three blocks pluck string 0 and then nothing, because the position moves from 0 to 256 to 512. Then the stopping configuration is applied and the position is set. I keep 300 and add 100. At 100, a start point of 0 satisfies 0 <= 100 < 256, so with the strings on, the zero cycle is the only thing that prevents a pluck. The position must also remain where it was put.

The other way in which a schedule is replaced is at a cycle wrap, on the render thread, and it depends on the fuzz. The contract in the TSP header is precise: a fuzz above 2 ms is redrawn at a wrap, and a fuzz that was set to 0 is removed once. To test this I need to stop exactly at the wrapping block, so `runToWrap` advances until the position no longer grows and returns the start points as they stood just before that block. That avoids counting blocks by hand, and it does not depend on the exact cycle length.

At 0.1 the fuzz is 25 ms, or 25 frames at 1000 Hz. The new test checks that the first start point stays at 0, that the set as a whole differs from the schedule without fuzz, that it does not move inside a cycle, and that it changes at three consecutive wraps. I compare whole arrays because a single random displacement could legitimately be zero. A fixed seed through `ProcessRandom::seed` keeps the outcome repeatable.

A fuzz of 0.004 is about 1 ms, which is below the limit, so the start points must be identical after a wrap. I use 44100 Hz for that test, because 1 ms is then about 44 frames and a mistaken redraw would almost certainly show. At 1000 Hz it would be a single frame and could easily go unnoticed. I stay away from exactly 2 ms, since the float product of amount and 250 makes that boundary fragile.

For the removal, the test first confirms that `setFuzz(0.0f)` alone leaves the fuzzed start points in place, because the setter does not recompute. After the next wrap, the start points and the cycle length must equal those recorded before any fuzz, and the flag must be false. A second cycle must leave them alone. The setter test gains the direct counterpart: the flag is true after `setFuzz` and false after an explicit `scheduleRecompute`.

The last point is the random sequence itself. A recompute draws for each string after the first, switched on or not, and draws nothing while the fuzz is 0. I measure this by the value that `ProcessRandom::next` returns after one recompute from seed 42. Without fuzz it must be the first value of the sequence, and with fuzz it must be the same with one string on as with five. I do not assert how many raw values one displacement consumes, because that is probably one but is an implementation detail.

These changes touch only tests, and I keep the existing expectations for the cases already there. The one thing I have to rely on is that the recompute stores its start points even when no string is on, which the header's description implies. If that were not so, stale start points would remain beside a zero cycle, and the strengthened `StartPoints` test is the right place for that to surface.

@@ -36,6 +36,28 @@
     tsp.setSpeed(speed);
     tsp.sampleRate.set(rate);
     tsp.scheduleRecompute();
+  }
+
+  // Leaves a schedule behind that no test expects: a cycle, a start point above 0 for every
+  // string but the first, and the fuzz marked as changed (to 0). A recompute that fails to
+  // replace any of it shows, which it would not on the initial zeros.
+  void scheduleEarlier() {
+    configure(kAllOn, {10, 20, 30, 40, 50}, 100, 1000);
+    for (int i = 1; i < 5; ++i) ASSERT_GT(tsp.starts[i].get(), 0);
+    ASSERT_GT(tsp.cycleLength.get(), 0);
+    tsp.setFuzz(0.0f);
+    ASSERT_TRUE(tsp.fuzzChanged.get());
+  }
+
+  // Advances up to and including the block that wraps the position, and returns the start points
+  // as they stood before that block.
+  Starts runToWrap() {
+    for (;;) {
+      const Starts before = starts();
+      const int32_t position = tsp.position.get();
+      tsp.advance();
+      if (tsp.position.get() <= position) return before;
+    }
   }
 
   Starts starts() const {
@@ -96,6 +118,7 @@
 TEST_P(StartPoints, FollowFromGapsSwitchesSpeedAndRate) {
   const ScheduleCase& c = GetParam();
   Scheduler s;
+  s.scheduleEarlier();
   s.configure(c.on, c.gaps, c.speed, c.rate);
   EXPECT_EQ(s.starts(), c.starts);
   EXPECT_EQ(s.tsp.cycleLength.get(), c.cycle);
@@ -130,6 +153,7 @@
   const PluckCase& c = GetParam();
   Scheduler s;
   s.tsp.blockSize.set(10);
+  s.scheduleEarlier();
   s.configure(c.on, c.gaps, 100, 1000);
   EXPECT_EQ(s.blocks(static_cast<int>(c.blocks.size())), c.blocks);
 }
@@ -170,11 +194,27 @@
 }
 
 TEST(TSP, WithoutACycleNothingIsPluckedAndThePositionStays) {
-  Scheduler s;
-  s.configure({}, kMixed);
-  s.tsp.position.set(300);
-  EXPECT_EQ(s.blocks(3), (std::vector<int>{-1, -1, -1}));
-  EXPECT_EQ(s.tsp.position.get(), 300);
+  // A running cycle is stopped by switching every string off, or by taking every gap away. A
+  // start point at 0 is due in a block of 256 frames at position 100, so there only the missing
+  // cycle keeps the switched-on strings from being plucked.
+  struct Stop {
+    const char* name;
+    Switches on;
+    Gaps gaps;
+  };
+  const Stop stops[] = {{"all off", {}, kMixed}, {"no gaps", kAllOn, {}}};
+  for (const Stop& stop : stops) {
+    for (int32_t position : {100, 300}) {
+      SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(position));
+      Scheduler s;
+      s.configure(kAllOn, kMixed);
+      EXPECT_EQ(s.blocks(3), (std::vector<int>{0, -1, -1}));
+      s.configure(stop.on, stop.gaps);
+      s.tsp.position.set(position);
+      EXPECT_EQ(s.blocks(3), (std::vector<int>{-1, -1, -1}));
+      EXPECT_EQ(s.tsp.position.get(), position);
+    }
+  }
 }
 
 TEST(TSP, StartPointsOutsideTheCycleAreNeverReached) {
@@ -188,6 +228,57 @@
   s.tsp.cycleLength.set(100);
   EXPECT_EQ(s.blocks(20), (std::vector<int>{2, -1, -1, -1, -1, 4, -1, -1, -1, -1,
                                             2, -1, -1, -1, -1, 4, -1, -1, -1, -1}));
+}
+
+TEST(TSP, FuzzMovesTheStartsAfterTheFirstAndIsRedrawnAtAWrap) {
+  ProcessRandom::seed(42);
+  Scheduler s;
+  s.tsp.blockSize.set(10);
+  s.configure(kAllOn, kMixed, 100, 1000);
+  const Starts even = s.starts();
+  s.tsp.setFuzz(0.1f);  // 25 ms
+  s.tsp.scheduleRecompute();
+  Starts fuzzed = s.starts();
+  EXPECT_EQ(fuzzed[0], 0);
+  EXPECT_NE(fuzzed, even);
+  for (int wrap = 0; wrap < 3; ++wrap) {
+    EXPECT_EQ(s.runToWrap(), fuzzed) << "start points moved inside cycle " << wrap;
+    const Starts redrawn = s.starts();
+    EXPECT_EQ(redrawn[0], 0);
+    EXPECT_NE(redrawn, fuzzed) << "start points kept at wrap " << wrap;
+    fuzzed = redrawn;
+  }
+}
+
+TEST(TSP, SmallFuzzIsKeptAtAWrap) {
+  ProcessRandom::seed(42);
+  Scheduler s;
+  s.tsp.setFuzz(0.004f);  // 1 ms, about 44 frames: below the 2 ms that are redrawn
+  s.configure(kAllOn, kMixed);
+  const Starts fuzzed = s.starts();
+  EXPECT_EQ(s.runToWrap(), fuzzed);
+  EXPECT_EQ(s.starts(), fuzzed);
+}
+
+TEST(TSP, FuzzSetToZeroIsGoneAfterTheNextWrap) {
+  ProcessRandom::seed(42);
+  Scheduler s;
+  s.tsp.blockSize.set(10);
+  s.configure(kAllOn, kMixed, 100, 1000);
+  const Starts even = s.starts();
+  const int32_t cycle = s.tsp.cycleLength.get();
+  s.tsp.setFuzz(0.1f);
+  s.tsp.scheduleRecompute();
+  const Starts fuzzed = s.starts();
+  ASSERT_NE(fuzzed, even);
+  s.tsp.setFuzz(0.0f);
+  EXPECT_EQ(s.starts(), fuzzed);  // the setter does not recompute
+  s.runToWrap();
+  EXPECT_EQ(s.starts(), even);
+  EXPECT_EQ(s.tsp.cycleLength.get(), cycle);
+  EXPECT_FALSE(s.tsp.fuzzChanged.get());
+  EXPECT_EQ(s.runToWrap(), even);
+  EXPECT_EQ(s.starts(), even);
 }
 
 TEST(TSP, SpeedAndFuzzSettersDeriveTheirFactors) {
@@ -199,6 +290,8 @@
   EXPECT_EQ(s.tsp.fuzzAmount.get(), 0.1f);
   EXPECT_EQ(s.tsp.fuzz.get(), 0.1f * 250.0f);
   EXPECT_TRUE(s.tsp.fuzzChanged.get());
+  s.tsp.scheduleRecompute();
+  EXPECT_FALSE(s.tsp.fuzzChanged.get());
 }
 
 TEST(TSP, SampleRateIsTruncatedAndKeptInRange) {
@@ -213,6 +306,23 @@
     s.tsp.setSampleRate(hz);
     EXPECT_EQ(s.tsp.sampleRate.get(), expected) << hz;
   }
+}
+
+TEST(TSP, RecomputeDrawsForOffStringsTooAndNothingWithoutFuzz) {
+  // The value that follows in the random sequence after one recompute from the same seed.
+  auto nextAfterRecompute = [](const Switches& on, float fuzz) {
+    ProcessRandom::seed(42);
+    Scheduler s;
+    s.tsp.setFuzz(fuzz);
+    s.configure(on, kMixed);
+    return ProcessRandom::next();
+  };
+  ProcessRandom::seed(42);
+  const int32_t first = ProcessRandom::next();
+  EXPECT_EQ(nextAfterRecompute(kAllOn, 0.0f), first);
+  const int32_t afterDraws = nextAfterRecompute(kAllOn, 0.1f);
+  EXPECT_NE(afterDraws, first);
+  EXPECT_EQ(nextAfterRecompute({true, false, false, false, false}, 0.1f), afterDraws);
 }
 
 TEST(ProcessRandom, ValuesAreNonNegative31BitAndReseedingRepeatsThem) {
